Several rules of the attribute dialog are tested from one side only. The length test for model names would pass whichever end was cut, moving backwards is tried only from the first resistor, and the name check is only given the later of two equal names. The opening row of a part that has just PART, the model attribute ids, the fate of GATE and COMPNAME without a gated package, and turning a value display back on also need tests. Please cover these cases so that a regression in them shows. No existing check may be weakened.

The program itself does not need to change here. What I see is a set of checks that pin one direction of a rule and leave the opposite direction open, so a mistake in the open direction would pass unnoticed. The headers state these rules plainly, which means I can write expectations from the declared behaviour and do not have to guess at an implementation.

The clearest case is the model name limit. The present check cleans sixty letters "M" and compares only the size with kModelNameLimit, which is 49. Since all sixty characters are the same, the check cannot tell whether the first 49 or the last 49 were kept. It also does not show that a name of exactly 49 characters passes whole, so a limit that treats the boundary as too long in some special way could slip through.

I therefore build a name of exactly kModelNameLimit letters and expect it back unchanged, and the same for a name one letter shorter. Then I append a "Z" and expect the 49 letters "M" without it. With the present size check, an implementation that kept the tail would return 48 letters "M" and a "Z" for such an input and still have the right length. With the new comparison, that result fails.

The table of typed texts has a similar gap around the gate rule. A gate is A to Z after upper-casing, and anything else becomes "A". The row "$x%*+-/_y" shows the fallback for "$", but that character lies well away from the letters, so a range check that is off by one would still handle it correctly.

The useful inputs are the direct neighbours of the two letter ranges: "@" and "[" around the upper-case letters, "`" and "{" around the lower-case ones. For "[x" the expected model name is "x", the gate is "A" and the attribute name stays "[x", because an attribute name loses only commas, equals signs and the blanks at its ends. A bound one too high would give the gate "[" instead. The row "z9" holds the other side, with "Z" as a valid gate. I also add the upper-case "I/O MODEL", which has to keep its blank just as "i/o model" does, and "a b c", where both inner blanks become underscores.

For the opening row, the lines at the end of that test hide the resistor's MODEL and count the two attributes that remain. FirstAttributeRow is declared to answer 0 when there is only one row. A resistor placed with PART alone gives exactly that situation, and I first assert that one attribute is listed, so the reason for the 0 is visible in the test. A version that always answered 1 for an optional model would point past the end of such a list.

IsModelAttributeId fits next to this, because the opening row and the model settings both depend on which attribute names the model. Its contract lists MODEL, TIMING MODEL and I/O MODEL. I check those three ids as true and a handful of ordinary ones, such as PART, VALUE and FILE, as false. A small test of its own is better than more lines in the opening row test, since no placed part is involved.

The unique-name rule says that the later of two attributes with the same name gives way. The present call passes the user's attribute, which is also the later one. An implementation that simply renamed whatever it was handed would behave the same there. To separate the two, I give two new attributes the name MYNOTE and pass the earlier one. The earlier one must stay MYNOTE, the later one must become MYNOTE1, and the result must be true because a name changed. The naive implementation would leave MYNOTE1 on the earlier attribute, and the new checks would catch it.

Two more facts about names follow from the state the existing test has already reached. The attribute now called VALUE1 has given up USER1, so that name should be suggested again. A second attribute renamed to VALUE finds both VALUE and VALUE1 taken and must get VALUE2. I keep both names in upper case in the MYNOTE test, because the headers do not settle whose spelling a number is appended to when only the case differs.

The navigation checks go backwards only from r1, where the walk wraps to r3. No backward step between neighbours is tried there, and the middle resistor r2 is never the starting point. From r2 the answers must be r1 backwards and r3 forwards, and from r3 backwards it must be r2. A walk that always returned the last resistor when going backwards would satisfy the present line but fail for r2. The single inductor is also asked in the false direction, where it must again return itself.

GATE and COMPNAME need a test of their own. AddGateAttributesForPackage adds them only when the component's package has gates, and RemoveUnusedGateAttributes drops them when they are empty and there is no gated package. A resistor without a package should get false from the first function and no new attribute. After I add both as empty texts, it lists four attributes, and after the removal it is back to PART and VALUE with 1K intact. On a second resistor both hold texts, and these must survive, since only empty ones are meant to go.

I considered testing the opposite branch as well, where a package does have gates. That would require package data to be loaded, and the fixture probably has none after ResetProgramState. Setting such data up would bring another part of the program into these tests, so I leave that branch out and do not claim to cover it. For the same reason I do not mix one empty and one filled gate attribute on a part, because the declaration does not say outright that they are judged separately.

The attribute display test ends with a kTurnOn that finds no TIMING MODEL and changes nothing. That shows kTurnOn does not create an attribute, but not that it ever sets a flag. At that point VALUE on the resistor and MODEL on the diode show only their names. Turning both on must report 2 and give both flags again, and the diode is on another page, so this also covers more than one page. Then I turn off the PART row alone and expect 2 again, with VALUE keeping both flags, which ties the first row to PART. I avoid turning on a value that is already on, because whether that counts as changed is open to reading.

I prefer extending the existing tests wherever their state already leads to the new question, and adding separate tests only where a rule has no test to join. The helpers Kind and Part are enough for all of this, so the fixture stays as it is. The introductory comment lists what the tests cover, so it should mention the gate attributes too. All existing expectations stay, and the new ones rest on the declared rules and on values the tests set themselves.

@@ -1,7 +1,8 @@
 // The rules of the component attribute dialog without its window: what typed names and values
 // become, which attributes a user may rename or delete, the row the dialog opens on, the
-// suggestions of the value list, the moves of "<" and ">", the model check of OK and the .MODEL
-// statement an edited model writes back into the circuit.
+// suggestions of the value list, the moves of "<" and ">", the gate attributes of a component
+// without a gated package, the model check of OK and the .MODEL statement an edited model writes
+// back into the circuit.
 #include <string>
 #include <vector>
 
@@ -78,6 +79,15 @@
       {"i/o model", "i/omodel", "I", "i/o model"},
       {"$x%*+-/_y", "$x%*+-/_y", "A", "$x%*+-/_y"},
       {"", "", "", ""},
+      // The characters next to "A", "Z", "a" and "z" in the character set are no letters, so the
+      // gate falls back to "A" for them, while "z" itself is still a gate.
+      {"@x", "x", "A", "@x"},
+      {"[x", "x", "A", "[x"},
+      {"`x", "x", "A", "`x"},
+      {"{x", "x", "A", "{x"},
+      {"z9", "z9", "Z", "z9"},
+      {"a b c", "abc", "A", "a_b_c"},
+      {"I/O MODEL", "I/OMODEL", "I", "I/O MODEL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -87,6 +97,12 @@
   }
   // Sixty characters are more than the limit, so the name is cut to the limit rather than refused.
   EXPECT_EQ(CleanModelNameText(std::string(60, 'M')).size(), kModelNameLimit);
+  // A name up to the limit is kept whole, and the cut takes the end of a longer one: the "Z" past
+  // the limit goes.
+  const std::string longest(kModelNameLimit, 'M');
+  EXPECT_EQ(CleanModelNameText(longest.substr(1)), longest.substr(1));
+  EXPECT_EQ(CleanModelNameText(longest), longest);
+  EXPECT_EQ(CleanModelNameText(longest + "Z"), longest);
 }
 
 // The opening row depends on whether the kind needs a model. The resistor's model is optional, so
@@ -120,6 +136,25 @@
   FindAttribute(&resistor, kAttrModel)->displayFlags |= kAttributeHidden;
   // PART and VALUE are left of the three rows.
   EXPECT_EQ(ListedAttributes(resistor).size(), 2u);
+
+  // With PART as the only attribute there is no second row, so the dialog opens on row 0.
+  SchematicItem& bare = Part(Kind("Resistor"), "R2", {});
+  ASSERT_EQ(ListedAttributes(bare).size(), 1u);
+  EXPECT_EQ(FirstAttributeRow(bare, ModelSettingsOf(bare)), 0);
+}
+
+// A model is named by MODEL, TIMING MODEL or I/O MODEL; the other attributes hold plain values.
+TEST_F(AttributeEditingTest, TheThreeModelAttributesAreToldFromTheOthers) {
+  const std::vector<int> naming = {kAttrModel, kAttrTimingModel, kAttrIoModel};
+  for (const int id : naming) {
+    SCOPED_TRACE(std::to_string(id));
+    EXPECT_TRUE(IsModelAttributeId(id));
+  }
+  const std::vector<int> others = {kAttrPart, kAttrValue, kAttrPackage, kAttrFile, kAttrExpression};
+  for (const int id : others) {
+    SCOPED_TRACE(std::to_string(id));
+    EXPECT_FALSE(IsModelAttributeId(id));
+  }
 }
 
 // PART and VALUE come with the kind and are locked, while an attribute the user adds is free to
@@ -148,6 +183,34 @@
   // A second call finds VALUE1 already unique and changes nothing, so repeating the check does not
   // keep adding digits.
   EXPECT_FALSE(MakeAttributeNameUnique(resistor, *user));
+  // The attribute gave up the name USER1, so that name is suggested again.
+  EXPECT_EQ(NextUserAttributeName(resistor), "USER1");
+
+  // With VALUE and VALUE1 both taken, the next attribute renamed to VALUE gets the number 2.
+  ComponentAttribute* second = NewAttribute(resistor);
+  ASSERT_NE(second, nullptr);
+  second->SetName(CleanAttributeNameText("value"));
+  EXPECT_TRUE(MakeAttributeNameUnique(resistor, *second));
+  EXPECT_EQ(second->Name(), "VALUE2");
+  EXPECT_EQ(user->Name(), "VALUE1");
+}
+
+// The place in the list decides which of two equal names gives way, not which attribute is handed
+// in: the check is asked about the earlier attribute, and the later one is renamed.
+TEST_F(AttributeEditingTest, TheLaterOfTwoEqualNamesGivesWay) {
+  SchematicItem& resistor = Part(Kind("Resistor"), "R1", {{kAttrValue, "1K"}});
+  ComponentAttribute* earlier = NewAttribute(resistor);
+  ASSERT_NE(earlier, nullptr);
+  earlier->SetName("MYNOTE");
+  ComponentAttribute* later = NewAttribute(resistor);
+  ASSERT_NE(later, nullptr);
+  later->SetName("MYNOTE");
+  EXPECT_TRUE(MakeAttributeNameUnique(resistor, *earlier));
+  EXPECT_EQ(earlier->Name(), "MYNOTE");
+  EXPECT_EQ(later->Name(), "MYNOTE1");
+  // Both names are unique now, whichever attribute is asked about.
+  EXPECT_FALSE(MakeAttributeNameUnique(resistor, *earlier));
+  EXPECT_FALSE(MakeAttributeNameUnique(resistor, *later));
 }
 
 // A user source's FILE offers the user waveform files of the data directory, and its
@@ -232,10 +295,42 @@
   EXPECT_EQ(NeighbourOfSameKind(circuit_, r1, false), &r3);
   EXPECT_EQ(NeighbourOfSameKind(circuit_, r1, true), &r2);
   EXPECT_EQ(NeighbourOfSameKind(circuit_, r3, true), &r1);
+  // Between the ends each step reaches the nearest resistor, and the step back from R2 passes over
+  // the capacitor as the step forward from R1 does.
+  EXPECT_EQ(NeighbourOfSameKind(circuit_, r2, false), &r1);
+  EXPECT_EQ(NeighbourOfSameKind(circuit_, r2, true), &r3);
+  EXPECT_EQ(NeighbourOfSameKind(circuit_, r3, false), &r2);
   SchematicItem& c2 = Part(Kind("Inductor"), "L1", {});
   // With no other part of its kind the walk comes round to the starting part, so the caller gets
   // that part and not null.
   EXPECT_EQ(NeighbourOfSameKind(circuit_, c2, true), &c2);
+  EXPECT_EQ(NeighbourOfSameKind(circuit_, c2, false), &c2);
+}
+
+// GATE and COMPNAME belong to components whose package has gates. A resistor without a package is
+// given neither, and loses them when they are empty, but texts entered there are kept.
+TEST_F(AttributeEditingTest, WithoutAGatedPackageOnlyFilledGateAttributesStay) {
+  LibraryComponent& kind = Kind("Resistor");
+  SchematicItem& r1 = Part(kind, "R1", {{kAttrValue, "1K"}});
+  EXPECT_FALSE(AddGateAttributesForPackage(circuit_, r1));
+  EXPECT_EQ(ListedAttributes(r1).size(), 2u);
+
+  SetAttribute(circuit_, r1, "GATE", "");
+  SetAttribute(circuit_, r1, "COMPNAME", "");
+  ASSERT_EQ(ListedAttributes(r1).size(), 4u);
+  RemoveUnusedGateAttributes(r1);
+  EXPECT_EQ(FindAttribute(&r1, "GATE"), nullptr);
+  EXPECT_EQ(FindAttribute(&r1, "COMPNAME"), nullptr);
+  // PART and VALUE are left as they were.
+  EXPECT_EQ(ListedAttributes(r1).size(), 2u);
+  EXPECT_EQ(GetAttributeValue(&r1, kAttrValue), "1K");
+
+  SchematicItem& r2 = Part(kind, "R2", {{kAttrValue, "1K"}});
+  SetAttribute(circuit_, r2, "GATE", "B");
+  SetAttribute(circuit_, r2, "COMPNAME", "X1");
+  RemoveUnusedGateAttributes(r2);
+  EXPECT_EQ(GetAttributeValue(&r2, "GATE"), "B");
+  EXPECT_EQ(GetAttributeValue(&r2, "COMPNAME"), "X1");
 }
 
 // An empty MODEL stops OK for the diode with message 3030, but passes for the resistor, whose
@@ -423,6 +518,19 @@
             0);
   // Turning on the display of an attribute does not create it.
   EXPECT_EQ(FindAttribute(&r1, kAttrTimingModel), nullptr);
+  // The two values turned off above come back beside their names, on both pages.
+  EXPECT_EQ(ApplyAttributeDisplay(circuit_, {Change::kKeep, Change::kTurnOn, Change::kTurnOn, Change::kKeep,
+                                             Change::kKeep}),
+            2);
+  EXPECT_EQ(FindAttribute(&r1, kAttrValue)->displayFlags, kAttributeShowName | kAttributeShowValue);
+  EXPECT_EQ(FindAttribute(&d1, kAttrModel)->displayFlags, kAttributeShowName | kAttributeShowValue);
+  // The first row is PART, which both components have; the other rows keep what they show.
+  EXPECT_EQ(ApplyAttributeDisplay(circuit_, {Change::kTurnOff, Change::kKeep, Change::kKeep, Change::kKeep,
+                                             Change::kKeep}),
+            2);
+  EXPECT_EQ(FindAttribute(&r1, kAttrPart)->displayFlags, kAttributeShowName);
+  EXPECT_EQ(FindAttribute(&d1, kAttrPart)->displayFlags, kAttributeShowName);
+  EXPECT_EQ(FindAttribute(&r1, kAttrValue)->displayFlags, kAttributeShowName | kAttributeShowValue);
 }
 
 }  // namespace
